A class descriptor keeps only the last initializer it is given. When OnInitializeClass is called twice on the same descriptor, the second call silently discards the first, so part of the class's setup never runs and nothing reports it. Calling it repeatedly should add up: InitializeClass should run the initializers in the order they were given. If one of them raises, the exception should reach the caller and the later ones should not run. Passing an empty function should still leave the class without an initializer, and descriptors with one initializer or none should behave as they do today.

OnInitializeClass currently consists of a single assignment, fInitializeClass = std::move(iValue), followed by returning the descriptor. For the other builders, replacing the old value is the natural meaning, because a class has one id and one priority. An initializer is different: it is a piece of work, not a value. If a descriptor is given two pieces of work and runs only the second, the first is lost without any sign of it, and the chained builder style makes a second call look perfectly reasonable.

A concrete example is a descriptor built with OnInitializeClass(A).OnInitializeClass(B). Under the present code, the first call stores A, the second overwrites it with B, and InitializeClass(instance) calls B alone. With the new code, the second call finds A already stored and combines the two, so InitializeClass(instance) calls A and then B with the same instance pointer. Adding a third initializer C gives A, B, C, in the order of the calls.

The member fInitializeClass is a std::function taking an IInstanceData pointer, and the header declares it that way. Changing it to a vector of functions would be the most direct representation, but that alters the class layout and the header for something that is purely an implementation matter. A std::function can hold any copyable callable with the right signature, so it can equally hold an object that contains several initializers. I therefore put a small class, TInitializerChain, in an anonymous namespace and let the existing member carry it.

The shorter alternative is a lambda that captures the previous function and the new one and calls both. It works, but each further call wraps the earlier result in another layer, so three initializers become a function inside a function inside a function. Every layer adds a stack frame and makes a debugger session harder to follow. A flat vector keeps the order obvious and runs from one loop. The cost is a few more lines, which I think is acceptable because the class also gives the ordering and failure rules a place to be written down.

Extending an existing chain requires recognising it. std::function offers target for this, which returns a pointer to the stored callable when its type matches and null otherwise. TInitializerChain is private to this translation unit, so a callable supplied from elsewhere cannot be mistaken for one. That leaves three cases in OnInitializeClass: nothing to combine, a chain to append to, and a single function that must become a chain with the new one. The lookup depends on run-time type information, which the object model already requires because its interface queries use dynamic_cast.

Empty functions need care. Today, passing an empty std::function leaves the class with no initializer, because the assignment stores the empty value and InitializeClass skips it. I keep that meaning: an empty value clears whatever was set before, including a whole chain. This also provides a way to replace an initializer on purpose, by passing an empty function first and the replacement afterwards. Because the empty case is handled before any chain is built or extended, a chain never contains an empty step, and its loop can call every step without checking it.

For failures, I let the first exception end the run. The chain has no try block, so an exception from A leaves the loop, B is not called, and the caller of InitializeClass receives the same exception object it would have received from A alone. The alternative is to run every step and rethrow the first failure at the end, but a later step may well rely on what an earlier one set up. Stopping gives the same result as writing both pieces of work as consecutive statements in one function.

Copying also matters, because a static descriptor is defined from a builder expression, and the builders return a reference, so the finished descriptor is a copy of a temporary. Copying a std::function copies its callable, and copying a TInitializerChain copies its vector. The static descriptor therefore owns its own list, and adding an initializer to one copy does not affect another. Holding the vector through a shared pointer would lose that independence, so I keep it as a plain member.

Descriptors with a single initializer do not pay for any of this. The first call still stores the function directly, and InitializeClass still makes one call through the same std::function after the same emptiness check. The only callers that will notice a difference are those that set an initializer twice and depend on the first being dropped. There are probably none, but a search for repeated OnInitializeClass calls is still worth doing.

A test should record the calls in a vector and check that two and three initializers run in the order given, each with the instance pointer passed to InitializeClass. It should also check that an empty function after two initializers leaves nothing to run, and that one set after that runs alone. A throwing first step should let its exception through and leave the second step uncalled. Finally, copying a descriptor with two initializers and adding a third to the copy should leave the source running two.

@@ -2,14 +2,45 @@
  * Holds a class's description and makes its objects. The builders return the descriptor itself, so
  * calls chain where it is defined. The three Create variants differ only in the lock and
  * parameters they pass to Construct, which runs the class's maker and then completes the
- * construction.
+ * construction. All builders replace the value set before, except OnInitializeClass, which adds
+ * to it: a class may be given several initializers, and InitializeClass runs them in order.
  */
 #include "core/object/class_info.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/object/factory_class.h"
 #include "core/object/instance_object.h"
 
 namespace korvandi {
+
+namespace {
+
+// Two or more initializers of one class, stored in the descriptor's std::function as a single
+// callable. Copying the descriptor copies the steps too, so the copies can be extended apart.
+class TInitializerChain {
+public:
+    TInitializerChain(TClassInfo::TInitializeClass iFirst, TClassInfo::TInitializeClass iSecond) {
+        fSteps.reserve(2);
+        Add(std::move(iFirst));
+        Add(std::move(iSecond));
+    }
+
+    // The step must not be empty; the loop below calls it unchecked.
+    void Add(TClassInfo::TInitializeClass iStep) { fSteps.push_back(std::move(iStep)); }
+
+    // A step may rely on the ones before it, so an exception ends the run and passes on.
+    void operator()(IInstanceData* iInstance) const {
+        for (const TClassInfo::TInitializeClass& step : fSteps)
+            step(iInstance);
+    }
+
+private:
+    std::vector<TClassInfo::TInitializeClass> fSteps;
+};
+
+} // namespace
 
 // The other names copy fClassName, not the moved-from parameter, which works because fClassName is
 // declared before them. Setting one of them later leaves the rest as they are.
@@ -46,12 +77,21 @@
     return *this;
 }
 TClassInfo& TClassInfo::OnInitializeClass(TInitializeClass iValue) {
-    fInitializeClass = std::move(iValue);
+    if (!iValue || !fInitializeClass) {
+        // Nothing to combine: the first initializer is stored as it is, and an empty value clears
+        // all that were set before.
+        fInitializeClass = std::move(iValue);
+    } else if (auto* chain = fInitializeClass.target<TInitializerChain>()) {
+        chain->Add(std::move(iValue));
+    } else {
+        fInitializeClass = TInitializerChain(std::move(fInitializeClass), std::move(iValue));
+    }
     return *this;
 }
 
 void TClassInfo::InitializeClass(IInstanceData* iInstance) const {
     // Calling an empty std::function would throw, so a class without an initializer is skipped.
+    // With several initializers this one call runs them all, in the order they were given.
     if (fInitializeClass) fInitializeClass(iInstance);
 }
 
